In the answer-losing proxy, the request side and the answer side each repeat the same steps for getting one complete HTTP message off the front of a buffer: measure it, stop if it is incomplete, copy it, cut it out. The two copies can drift apart and mix up message boundaries. We want that logic held once, with relaying, counting and losing of answers unchanged.

Both `pump()` and `answer()` open with a guard on `link->awaiting` and then do the same thing to different buffers. They call `wholeMessageLength()`, return if the length is negative, copy that many bytes with `left(length)` and drop them with `remove(0, length)`. Only the buffer differs: `fromClient` in one, `fromUpstream` in the other. The copy and the removal must use the same length, or the next message starts at the wrong byte. That rule is currently kept by hand in two places, and neither function needs the length for anything else.

I will put these steps into a file-local function, `takeWholeMessage()`, which takes the buffer by reference and returns the message. It belongs beside `routeOf()`, as a free function on a `QByteArray`. Making it a member of the link or the proxy would mean changing the class declaration for something that needs no proxy state. The guards stay in `pump()` and `answer()`, because they test different conditions and must run before any buffer is touched: a request that arrives while another is awaiting its answer has to stay in `fromClient`.

The function also has to report that the message is incomplete. I considered `std::optional<QByteArray>`, but an empty array is enough, because a whole HTTP message contains at least the blank line that ends its head. The callers then test `isEmpty()` instead of `length < 0`. The one input where the two tests differ is a length of exactly 0: today that would pass an empty message on, whereas the new check returns. No well-formed message has that length, so I accept the difference and state the assumption in the function's comment.

Take `fromClient` holding `GET /a HTTP/1.1\r\n\r\nGET /b`, with nothing awaited. The first request is 19 bytes long. Today `length` is 19, `request` gets those 19 bytes and `GET /b` stays in the buffer. With the new function `request` is the same 19 bytes and the same 6 bytes remain. If `fromClient` holds only `GET /b`, `length` is negative today and `pump()` returns before it counts a route. Afterwards `takeWholeMessage()` returns an empty array without touching the buffer, and `pump()` still returns before `++m_counts[route]`. In `answer()`, an incomplete reply likewise leaves `awaiting` true and `fromUpstream` intact, so later bytes can complete it.

The public interface does not change, so the end-to-end tests that use `url()` and `loseNextAnswer()` need no adjustment. They probably cover the ordinary path of one request and one reply already. If I were to pin down more, it would be two requests arriving in one write and a reply arriving in two pieces, since those are the cases where taking the wrong number of bytes, or taking them too early, would show up.

@@ -66,6 +66,19 @@
     }
 }
 
+// Cuts the whole HTTP message at the front of `buffer` out of it and returns it. While the message
+// is not all there, returns an empty array and leaves `buffer` as it is. The two cannot be confused:
+// a whole message holds at least the blank line that ends its head.
+QByteArray takeWholeMessage(QByteArray& buffer) {
+    const qsizetype length = wholeMessageLength(buffer);
+    if (length < 0)
+        return {};
+    QByteArray message = buffer.left(length);
+    // What follows belongs to the next message and stays.
+    buffer.remove(0, length);
+    return message;
+}
+
 // "METHOD path" of a request head, the query left out.
 QByteArray routeOf(const QByteArray& request) {
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
@@ -139,11 +152,9 @@
 void AnswerLosingProxy::pump(Link* link) {
     if (link->awaiting || !link->upstream)
         return;
-    const qsizetype length = wholeMessageLength(link->fromClient);
-    if (length < 0)
-        return;
-    const QByteArray request = link->fromClient.left(length);
-    link->fromClient.remove(0, length);
+    const QByteArray request = takeWholeMessage(link->fromClient);
+    if (request.isEmpty())
+        return;
     const QByteArray route = routeOf(request);
     ++m_counts[route];
     link->loseAnswer = !m_armedRoute.isEmpty() && route == m_armedRoute;
@@ -160,11 +171,9 @@
 void AnswerLosingProxy::answer(Link* link) {
     if (!link->awaiting)
         return;
-    const qsizetype length = wholeMessageLength(link->fromUpstream);
-    if (length < 0)
-        return;
-    const QByteArray reply = link->fromUpstream.left(length);
-    link->fromUpstream.remove(0, length);
+    const QByteArray reply = takeWholeMessage(link->fromUpstream);
+    if (reply.isEmpty())
+        return;
     // Cleared before pump(), which would otherwise return without sending the next request.
     link->awaiting = false;
     if (!link->loseAnswer) {
